In `chooseParty`, what sets one party kind apart from another is scattered through the routine. Three mutually exclusive booleans feed a nested conditional for the window title, and the same booleans are tested again for the statement, the grid's first column and the code that is read back. To learn how carriers or agents are handled, a reader has to collect the pieces from all of these places, and it is easy to miss one when a kind changes. Please state the facts of each kind together, in one place. The search must behave exactly as it does today.

`chooseParty` receives the party kind as a text and turns it at once into `customers`, `agents` and `carriers`. The three booleans exclude each other, but nothing in their declarations says so, and the fourth case, suppliers, has no name at all: it is whatever remains when the three are false. The title line shows the cost most clearly, because it chains three conditionals to pick 939, 1112, 1349 or 940, and the reader has to work out that 940 belongs to suppliers.

The same booleans then steer the rest of the routine. `agents` selects the statement, the data field of the grid's first column and the column from which the code is read. `carriers` adds the `Vettore = 1` condition and later allows `PART_IVA` to replace the code. `customers` picks the table. The literal `CODICE_AG` therefore appears twice in code and `PART_IVA` three times, and these occurrences must agree although nothing ties them together. The behaviour is right today; the weakness is that the definition of a kind exists only as a set of scattered branches.

I want one small description per kind, built by one function from the text the caller passes. It holds the title's message number, the table, the code column, an optional condition and an optional VAT column. The routine then reads those values where it needs them and no longer asks which kind it is dealing with. A reader who wants to know about carriers finds a single initializer that says 1349, `tbFornitori`, `CODICE`, the condition and `PART_IVA`.

An enum with a switch for each question would remove the nested conditional too, but it would still spread one kind over several switches, which is the problem I am trying to solve. Storing the finished statement in the description is also tempting. I decide against it because `CFApreMin` would then run before `DizionMsg`, whereas today it runs after the title and the two labels are set. Keeping the table and the condition as data, and assembling the statement where it is assembled now, leaves that order alone.

Agents still need one flag. Their statement is a plain `SELECT * FROM tbAgenti` that does not go through `CFApreMin`, and for them alone the grid's first column is pointed at another field and `setHoldLayout(true)` is called. Both follow from agents having a table of their own, so a single boolean in the description covers them. I do not want to set the data field for the other kinds as well, even though their code column is known, because that would touch a grid column that the routine leaves alone today.

Two inputs show that the results match. With kind "A", the present code takes title 1112, the statement `SELECT * FROM tbAgenti ORDER BY NOMINATIVO` and the code from `CODICE_AG`. The new code gets 1112 from the description, joins `SELECT * FROM ` with `tbAgenti`, appends an empty condition and the ordering, and reads the same column. With kind "V", both versions take title 1349, pass `tbFornitori` to `CFApreMin`, and append ` WHERE Vettore = 1` followed by ` ORDER BY NOMINATIVO`. If the chosen row has "123 " in `PART_IVA`, both give the code "123"; if that value is blank, both keep `CODICE`.

The fallback matters as an edge case. Any text other than "C", "A" and "V" is treated as suppliers now, not just "F", so the function has to end in an unconditional supplier description and must not reject unknown texts. The check that the recordset has the VAT column also has to stay ahead of reading it, since a field the recordset lacks raises an error. I keep that order and read the trimmed value once into a local, where the present code reads and trims it twice. The result is the same.

The description is an aggregate filled by member name, so each initializer reads without counting positions. That needs C++20, which the program already relies on: `core/RoutineBoundary.h` uses `requires` clauses. The members that most kinds leave out have default values. The description is built inside the body passed to `atRoutineExit`, where the booleans are computed now. The type and its function stay local to this source file, so the header and its caller are unaffected.

A test should pin the observable facts for each kind: the window title, the statement handed to the list, and the code and name returned. For carriers it should cover a filled `PART_IVA` with trailing space, a blank one, and a recordset without that column. For agents it should check that the first grid column shows `CODICE_AG`. One case with an unlisted kind would keep the supplier fallback from being lost. Such tests should pass equally before and after the change, since its purpose is only to make the kinds readable.

@@ -22,39 +22,64 @@
 #include <QLabel>
 #include <memory>
 
+namespace
+{
+
+// What sets the search of one party kind apart from the others.
+struct PartyKindTraits {
+    int title;              // message number of the window's title
+    QString table;          // the table the parties are listed from
+    QString codeColumn;     // the column with the party's code
+    QString condition = {}; // appended to the statement ahead of its order
+    QString vatColumn = {}; // its value, when there is one, is taken as the code
+    bool agents = false;    // a plain statement, and a grid column set to codeColumn
+};
+
+// Agents have a table of their own with the code in CODICE_AG, while carriers are rows of
+// tbFornitori and share the supplier statement, narrowed by Vettore = 1. Any kind not named
+// here is searched among the suppliers.
+PartyKindTraits traitsOfPartyKind(const QString &kind)
+{
+    const QString code = QStringLiteral("CODICE");
+    if (kind == QLatin1String("C"))
+        return {.title = 939, .table = QStringLiteral("tbClienti"), .codeColumn = code};
+    if (kind == QLatin1String("A"))
+        return {.title = 1112, .table = QStringLiteral("tbAgenti"), .codeColumn = QStringLiteral("CODICE_AG"),
+                .agents = true};
+    if (kind == QLatin1String("V"))
+        return {.title = 1349, .table = QStringLiteral("tbFornitori"), .codeColumn = code,
+                .condition = QStringLiteral(" WHERE Vettore = 1"), .vatColumn = QStringLiteral("PART_IVA")};
+    return {.title = 940, .table = QStringLiteral("tbFornitori"), .codeColumn = code};
+}
+
+} // namespace
+
 std::optional<ChosenParty> chooseParty(const QString &kind)
 {
     std::optional<ChosenParty> chosen;
     ui::setMousePointerHourglass();
     auto window = std::make_unique<frmSeekCF>();
     atRoutineExit(QString(), [&] {
-        const bool customers = kind == QLatin1String("C");
-        const bool agents = kind == QLatin1String("A");
-        const bool carriers = kind == QLatin1String("V");
-        window->setWindowTitle(DizionMsg(customers ? 939 : agents ? 1112 : carriers ? 1349 : 940));
+        const PartyKindTraits traits = traitsOfPartyKind(kind);
+        window->setWindowTitle(DizionMsg(traits.title));
         window->vrf->setText(QStringLiteral("0"));
         window->vrf1->setText(kind);
         QString statement;
-        // Agents have a table of their own with the code in CODICE_AG, while carriers are rows of
-        // tbFornitori and share the supplier statement, narrowed by Vettore = 1.
-        if (agents) {
-            statement = QStringLiteral("SELECT * FROM tbAgenti ORDER BY NOMINATIVO");
+        if (traits.agents) {
+            statement = QStringLiteral("SELECT * FROM ") + traits.table;
         } else {
             QString extra;
-            statement = CFApreMin(extra, QStringLiteral("00"),
-                                  customers ? QStringLiteral("tbClienti") : QStringLiteral("tbFornitori"));
-            if (carriers)
-                statement += QStringLiteral(" WHERE Vettore = 1");
-            statement += QStringLiteral(" ORDER BY NOMINATIVO");
+            statement = CFApreMin(extra, QStringLiteral("00"), traits.table);
         }
+        statement += traits.condition + QStringLiteral(" ORDER BY NOMINATIVO");
         QString file = GCompanyFolder().PathDitta + QStringLiteral("CLIENTI.mdf");
         ConnectionPtr connection;
         db::RecordsetPtr list;
         if (ApriDBAdo(window.get(), window->DatSeekCF, file, statement, connection, list) != 0)
             return;
         window->DatSeekCF->setConnectionString(connection->ConnectionString);
-        if (agents) {
-            window->GridSeekCF->Columns(0).setDataField(QStringLiteral("CODICE_AG"));
+        if (traits.agents) {
+            window->GridSeekCF->Columns(0).setDataField(traits.codeColumn);
             window->GridSeekCF->setHoldLayout(true);
         }
         // the first tool ("Altra Sede") does not serve a condition
@@ -69,13 +94,15 @@
         const db::RecordsetPtr rs = window->DatSeekCF->Recordset();
         if (!rs || rs->Bof() || rs->Eof())
             return;
-        ChosenParty party{rs->value(agents ? QStringLiteral("CODICE_AG") : QStringLiteral("CODICE")).toString(),
+        ChosenParty party{rs->value(traits.codeColumn).toString(),
                           rs->value(QStringLiteral("NOMINATIVO")).toString()};
         // A carrier is identified by its VAT number when there is one: "123 " gives the code
         // "123", while a missing column or a blank value keeps CODICE.
-        if (carriers && rs->fields().indexOf(QStringLiteral("PART_IVA")) >= 0 &&
-            !rs->value(QStringLiteral("PART_IVA")).toString().trimmed().isEmpty())
-            party.code = rs->value(QStringLiteral("PART_IVA")).toString().trimmed();
+        if (!traits.vatColumn.isEmpty() && rs->fields().indexOf(traits.vatColumn) >= 0) {
+            const QString vatNumber = rs->value(traits.vatColumn).toString().trimmed();
+            if (!vatNumber.isEmpty())
+                party.code = vatNumber;
+        }
         chosen = party;
     });
     window->Unload();
